When a customer is taken into a bill header, the header shows the name, the code and, after a look-up, the price class, but not how to reach that customer. The look-ups already read the contact person and both phone numbers, yet whoever writes the bill has to open the customer file to see them.

Show 联系人, 电话一 and 电话二 in the header, read-only, for a taken customer and for a stored bill being viewed. They must never belong to a different customer than the header names, and they must not be saved with the bill.

The header takes a customer in several ways. In `takeCustomer`, a `CustomerChoice` is unpacked into `m_name`, `m_code` and `m_priceClass`. `browseCustomers` copies only the name and code. `takeCustomerOf` writes the code and name it is given when the code does not lead to exactly one customer. None of them uses the `contact`, `address` or `fax` members, although `CustomerChoice` carries all three and `CustomerLookup::selectList` names the columns 联系人, 电话一 and 电话二.

So the need is purely one of display. The data is read from the database and then dropped when the name is set. I do not need a new query for a customer who has just been taken. I need a place in the header to put the three values, and a rule for when they are valid.

The hard part is that rule. A phone number next to the wrong name is worse than no phone number, because somebody will call it. Every path that changes the name or code must therefore either supply matching contact details or blank them. If I put separate assignments into each path, the next path somebody writes will probably forget them. I prefer one helper, `showCustomer`, which writes the name, code and contact row from a single `CustomerChoice`.

The class declaration stays as it is, so I have no new member pointers for the fields. That is acceptable here, because header fields are already given their caption as object name. `showContact` finds each field by caption among the direct children of the header area, which is the parent of `m_name`. Restricting the search to direct children matters: dialogs opened over the bill window may well contain a field called 联系人, and a recursive search from the window could hit it.

I describe the row with a small table, `contactFields`, that pairs each caption with a pointer to a `CustomerChoice` member. `buildHeader` walks it to create the fields and `showContact` walks it to fill them, so the two cannot disagree about captions. The captions follow the column names, because the member names `address` and `fax` do not match 电话一 and 电话二 in any obvious way, and a comment beside the table says so.

The fields should behave like the arrears and price class fields, which are shown but never typed in. Both of those repeat the same sequence today: `textField`, `setFieldEditable` with false, and a `Qt::NoFocus` policy. With three more fields needing it, I put the sequence in a local `shownField` and use it for all five. The arrears and price class fields keep the same object names, read-only state and focus policy.

For the layout I use grid row 3. Row 2 already holds the arrears, the history switch and the zero-stock switch, the first and last of them only when the extras ask for them. A row of its own puts the contact fields in the same position on every customer bill, with the same pairing of caption and field in steps of two columns. A long phone entry can be wider than its column, so the text starts at its first character and the tool tip repeats it in full.

Typing needs care. If the user has taken customer K001 and then types over the name or the code, the details still on screen are those of K001. I clear the contact row on `textEdited` of either field. That signal fires only for user input, so the `setText` calls inside `showCustomer` do not trigger it. The details come back when a customer is taken again. I leave the code and price class alone while typing, since changing them would alter pricing, which nobody asks for.

As an example, take a customer with code K001, contact 采购部, 电话一 88001234 and an empty 电话二. Under the present lines `takeCustomer` sets the name, K001 and the class, and the contact and number appear nowhere. Under the new lines the row shows 采购部, 88001234 and an empty third field. If the user then types one character into the code field, all three fields become empty. A look-up that finds nobody also empties them, together with the name, code and class.

Stored bills go through `showHeader`, which already looks the customer up by code to give the line model a price class. The same rows can fill the contact row, so a bill with a code costs no further query. The class keeps coming from the first row, exactly as now. For the contact I require exactly one row: if two customers share a code, I cannot tell whose phone belongs to the bill, and an empty row is the honest answer.

A stored bill can also lack a code. Today `showHeader` skips this look-up entirely in that case. I add a look-up by name there, but `FindCustomers` matches any code or name that contains the text. For a bill naming 东方 it could return both 东方 and 东方商行, and showing the first would be a guess. `customersCalled` therefore keeps only rows whose trimmed name equals the bill's name, and the result is used only if one remains. Pricing is untouched, because the price class is still set only in the branch with a code.

Failures stay as mild as before. The database error in `showHeader` is still caught and shown through the prompter, and the contact row has already been emptied by then, because `showCustomer` first runs with only the stored name and code. In `takeCustomerOf`, the fallback passes a choice with nothing but code and name, so the contact row is blank when the code does not lead to one customer. The sales bill uses `takeCustomerOf` when it takes over an order, so it benefits without any change of its own.

For the browse window I use the choice it returns. Its rows probably contain the contact columns, since the choice is made from the row's fields by column name, but that still has to be checked; if a column is absent, the field is simply empty. Nothing is handed to the engine's header values for these fields. The details are read from the customer file when a customer is taken or a bill is shown, so a corrected phone number appears on old bills as well.

A test should take a customer and compare the three fields, found by object name, with the customer record. It should then type into the name box and expect them empty, and do the same with the code box. It should also show a stored bill with a code, one without a code whose name is contained in another customer's name, and one whose code is no longer on file. Finally, it should check that the fields are read-only while the bill is being edited.

@@ -4,7 +4,9 @@
  * switch only when the Extras ask for them. buildHeader creates and places the fields and chains
  * the Enter keys toward the first bill line. A customer found by name, by code or from the browse
  * window goes through takeCustomer, which fills the fields; applyPricing then hands code, price
- * class and history switch to the line model, and refreshArrears reloads the debt. readHeader and
+ * class and history switch to the line model, and refreshArrears reloads the debt. A row of
+ * read-only fields shows the contact and the phones of the customer in the header; they come from
+ * the customer file and are never written to the bill. readHeader and
  * showHeader copy the fields to and from the bill engine by column name, and database errors are
  * shown through the prompter.
  */
@@ -39,6 +41,62 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
     return edit;
+}
+
+// One field of the contact row: its caption, which is its object name too, and the part of the
+// customer it shows.
+struct ContactField
+{
+    QString caption;
+    QString CustomerChoice::*part;
+};
+
+// Captioned as the customer file names its columns: CustomerChoice keeps 电话一 in address and
+// 电话二 in fax.
+const QList<ContactField> contactFields = {
+    {QStringLiteral("联系人"), &CustomerChoice::contact},
+    {QStringLiteral("电话一"), &CustomerChoice::address},
+    {QStringLiteral("电话二"), &CustomerChoice::fax},
+};
+
+// Fills the contact row of a header area; a customer without contact details empties it. Only the
+// area's own children are searched, so a dialog over the window is never written to.
+void showContact(const QWidget* area, const CustomerChoice& customer)
+{
+    for (const ContactField& contact : contactFields) {
+        auto* edit = area->findChild<QLineEdit*>(contact.caption, Qt::FindDirectChildrenOnly);
+        if (!edit)
+            continue;
+        const QString text = (customer.*contact.part).trimmed();
+        edit->setText(text);
+        edit->setCursorPosition(0);
+        // The column may be narrower than the text; the tool tip shows all of it.
+        edit->setToolTip(text);
+    }
+}
+
+// Name, code and contact row are written together, so that the contact shown is always that of
+// the customer named.
+void showCustomer(QLineEdit* nameBox, QLineEdit* codeBox, const CustomerChoice& customer)
+{
+    nameBox->setText(customer.name);
+    nameBox->setCursorPosition(0);
+    codeBox->setText(customer.code);
+    showContact(nameBox->parentWidget(), customer);
+}
+
+// The customers with exactly this name; FindCustomers also gives those that merely contain it.
+Rows customersCalled(Database& db, const QString& name)
+{
+    Rows called;
+    if (name.isEmpty())
+        return called;
+    const Rows found = CustomerLookup(db).FindCustomers(name);
+    for (const Row& row : found) {
+        if (CustomerChoice::fromRow(row).name.trimmed() == name)
+            called.append(row);
+    }
+    return called;
 }
 
 } // namespace
@@ -65,12 +123,16 @@
         m_order = textField(area, QStringLiteral("订单号"));
     m_invoice = textField(area, QStringLiteral("发票号码"));
     m_remark = textField(area, QStringLiteral("备注"));
+    // Shown, never typed: the ground of a field that takes no typing, and NoFocus keeps Tab and
+    // clicks from landing in it.
+    const auto shownField = [area](const QString& name) {
+        QLineEdit* edit = textField(area, name);
+        setFieldEditable(edit, false);
+        edit->setFocusPolicy(Qt::NoFocus);
+        return edit;
+    };
     if (m_extras.arrears) {
-        m_arrears = textField(area, QStringLiteral("合计欠款金额"));
-        // Shown, never typed: the ground of a field that takes no typing.
-        setFieldEditable(m_arrears, false);
-        // NoFocus keeps Tab and clicks from landing in the arrears field.
-        m_arrears->setFocusPolicy(Qt::NoFocus);
+        m_arrears = shownField(QStringLiteral("合计欠款金额"));
         m_arrears->setText(QStringLiteral("0.00"));
     }
     m_findCustomer = new QPushButton(QStringLiteral("查找客户"), area);
@@ -81,9 +143,7 @@
     // The browse button starts hidden; setHeaderEditable shows it only while the header can be
     // edited.
     m_findCustomer->setVisible(false);
-    m_priceClass = textField(area, QStringLiteral("性质"));
-    setFieldEditable(m_priceClass, false);
-    m_priceClass->setFocusPolicy(Qt::NoFocus);
+    m_priceClass = shownField(QStringLiteral("性质"));
     m_historyPrice = new QCheckBox(QStringLiteral("使用客户历史售价"), area);
     m_historyPrice->setObjectName(QStringLiteral("使用客户历史售价"));
     m_historyPrice->setToolTip(m_extras.historyHint);
@@ -131,6 +191,13 @@
     grid->addWidget(m_historyPrice, 2, 2, 1, 2);
     if (m_zeroStock)
         grid->addWidget(m_zeroStock, 2, 4, 1, 2);
+    // The contact row is the same on every customer bill. showContact finds its fields again by
+    // their captions, so they need no pointers of their own.
+    int contactColumn = 0;
+    for (const ContactField& contact : contactFields) {
+        place(3, contactColumn, contact.caption, shownField(contact.caption));
+        contactColumn += 2;
+    }
     // The odd columns hold the fields; the name's column gets three times the stretch of the
     // others.
     grid->setColumnStretch(1, 3);
@@ -144,6 +211,11 @@
     connect(m_historyPrice, &QCheckBox::toggled, this, [this] { applyPricing(); });
     connect(m_name, &QLineEdit::returnPressed, this, [this] { findCustomerByName(); });
     connect(m_code, &QLineEdit::returnPressed, this, [this] { findCustomerByCode(); });
+    // Once the name or the code is typed over, the contact shown is no longer that of the customer
+    // in the fields; it comes back when a customer is taken.
+    const auto forgetContact = [this] { showContact(m_name->parentWidget(), CustomerChoice()); };
+    connect(m_name, &QLineEdit::textEdited, this, forgetContact);
+    connect(m_code, &QLineEdit::textEdited, this, forgetContact);
     connect(m_findCustomer, &QPushButton::clicked, this, [this] { browseCustomers(); });
     // A row taken from this list is rebuilt into a CustomerChoice from its texts with fromValues,
     // then taken like any other pick.
@@ -256,9 +328,7 @@
         // Another customer's price class no longer applies; Enter fetches the new one.
         if (choice->code != m_code->text().trimmed())
             m_priceClass->clear();
-        m_name->setText(choice->name);
-        m_name->setCursorPosition(0);
-        m_code->setText(choice->code);
+        showCustomer(m_name, m_code, *choice);
         // With a changed code the class was just cleared, so pricing follows the new code alone;
         // with the same code the old class stays in force.
         applyPricing();
@@ -297,12 +367,13 @@
         takeCustomer(CustomerChoice::fromRow(rows.first()), false);
         return;
     }
-    // Otherwise the code and name are kept as given, the class is cleared and pricing follows the
-    // code alone.
+    // Otherwise the code and name are kept as given, the class and the contact row are cleared and
+    // pricing follows the code alone.
     m_customerList->hide();
-    m_name->setText(name);
-    m_name->setCursorPosition(0);
-    m_code->setText(code);
+    CustomerChoice given;
+    given.code = code;
+    given.name = name;
+    showCustomer(m_name, m_code, given);
     m_priceClass->clear();
     applyPricing();
     refreshArrears();
@@ -316,6 +387,7 @@
         // Nothing taken: the customer fields start again.
         m_name->clear();
         m_code->clear();
+        showContact(m_name->parentWidget(), CustomerChoice());
         m_priceClass->clear();
         if (m_arrears)
             m_arrears->setText(QStringLiteral("0.00"));
@@ -323,9 +395,7 @@
         m_name->setFocus();
         return;
     }
-    m_name->setText(choice->name);
-    m_name->setCursorPosition(0);
-    m_code->setText(choice->code);
+    showCustomer(m_name, m_code, *choice);
     m_priceClass->setText(choice->priceClass);
     // A customer with no stored account proposes 现金.
     showChoice(m_account, choice->account.isEmpty() ? QStringLiteral("现金") : choice->account);
@@ -382,9 +452,12 @@
     const auto value = [&engine](const char* column) {
         return engine.headerValue(QString::fromUtf8(column)).toString().trimmed();
     };
-    m_name->setText(value("客户名称"));
-    m_name->setCursorPosition(0);
-    m_code->setText(value("客户编码"));
+    // The bill stores no contact, so this empties the contact row; the look-up further down fills
+    // it.
+    CustomerChoice stored;
+    stored.name = value("客户名称");
+    stored.code = value("客户编码");
+    showCustomer(m_name, m_code, stored);
     showChoice(m_salesperson, value("业务员"));
     showChoice(m_account, value("帐户"));
     if (m_order)
@@ -401,18 +474,25 @@
     // by its customer's class, so that a modification proposes the customer's prices.
     m_priceClass->clear();
     // The class is looked up afresh by code but only handed to the line model, not shown; a failed
-    // or empty look-up leaves the class empty.
+    // or empty look-up leaves the class empty. A bill without a code looks its exact name up, for
+    // the contact row alone.
     CustomerPricing pricing;
     pricing.customerCode = m_code->text().trimmed();
     pricing.useHistory = m_historyPrice->isChecked();
-    if (!pricing.customerCode.isEmpty()) {
-        try {
-            const Rows rows = CustomerLookup(session().db).FindCustomersByCode(pricing.customerCode);
+    try {
+        Rows rows;
+        if (!pricing.customerCode.isEmpty()) {
+            rows = CustomerLookup(session().db).FindCustomersByCode(pricing.customerCode);
             if (!rows.isEmpty())
                 pricing.priceClass = CustomerChoice::fromRow(rows.first()).priceClass;
-        } catch (const DbError& e) {
-            session().prompter.error(e.message());
+        } else {
+            rows = customersCalled(session().db, m_name->text().trimmed());
         }
+        // With several customers found nobody can say whose phone it is, so none is shown.
+        if (rows.size() == 1)
+            showContact(m_name->parentWidget(), CustomerChoice::fromRow(rows.first()));
+    } catch (const DbError& e) {
+        session().prompter.error(e.message());
     }
     // this-> is needed because the parameter named engine hides the member function engine().
     this->engine().lines().setCustomer(pricing);
@@ -429,7 +509,8 @@
         lookUpCustomerAgain();
 }
 
-// The price class and arrears fields are not in this list; they stay read-only whatever is passed.
+// The price class, arrears and contact fields are not in this list; they stay read-only whatever is
+// passed.
 // The list under the name is hidden once editing stops.
 void CustomerBillWindow::setHeaderEditable(bool editable)
 {
